The slideshow tests build a slideshow that begins at its first page, so they say little about the front of the list. They do not cover turning back page by page, stepping back from the first slide, the empty place in front of it, or looping from there to the last slide. A start index other than the first slide is not covered either, nor one outside the list. Please cover these cases, and let a slideshow test choose the slide it starts at. A mistake on the backward path could otherwise go unnoticed. Existing tests should keep their setup and their checks.

The fixture helper `Show3` takes one argument, `start`, and copies it into `startAutomatically`. It does not touch `startIndex`, which `FullscreenPanelSlideshow` declares with a default of 0. Each slideshow built this way therefore opens on `pages[0]`, and a test that wants to be elsewhere has to move there first. That makes the start setting itself untestable through the helper.

The larger gap is the front of the list. The class keeps two flags, one for the empty place past the last slide and one for the empty place before the first. The checks next to `EmptyEndsAndWrapAround` read `IsPastLastSlide()`, but `IsBeforeFirstSlide()` has no counterpart there. If `PreviousSlide` set the wrong flag or left the index at -1, those checks would not show it.

I give `Show3` a second parameter, `startIndex`, with a default of 0. That is the value the component already has, so a call such as `Show3()` or `Show3(false)` builds the same slideshow as before. The assignment has to sit before `object->SetActive(true)`, together with the other settings, because the component reads its settings once it starts. The comment about the instant first show speaks of page 0, which stops being accurate once the start can vary, so it has to speak of the start slide instead.

The obvious alternative is to leave the helper alone and call `GoToSlide(2, true, nullptr)` at the top of a backward test. That works for positioning, but it mixes a second operation into the setup and does not exercise `startIndex`. Another option is to let each test build its own slideshow, but then the order of deactivating, filling in and activating the object would be repeated in each one. A defaulted parameter is the smallest way to get both.

With the present helper, `Show3()` gives `CurrentSlideIndex()` equal to 0 and `pages[0]` in `Shown`, and there is no argument that changes this. With the new parameter, `Show3(true, 2)` gives index 2 with `pages[2]` shown and `pages[0]` hidden. A backward test can then begin with an ordinary `PreviousSlide()`, which takes it to index 1, and an instant one after that takes it to index 0.

The backward test mirrors the forward one. The first step is animated, so it needs 0.25 s of frames before the states are read, which is longer than the pages' 0.2 s transition. Right after the call I check that `pages[2]` has `Right` as its side, because a page leaving on a backward step goes the opposite way from one leaving on a forward step. I do not pin the entry side of `pages[1]` here. Entry on the way back has a special rule for the first slide, which `GoingBackToTheFirstSlideEntersFromTheRight` is about, and I prefer to keep this test on index, state and callback.

At index 0 with neither looping nor empty ends, another `PreviousSlide` should leave `pages[0]` shown and still run its callback. Code that waits for the callback would hang if the front dropped it while the back did not. The implementation probably handles both ends through `DontGoPastEnd()`, so I expect the same behaviour. I also check that `IsBeforeFirstSlide()` stays false, since the slideshow has not entered an empty place.

With empty ends on, the step back from index 0 should hide `pages[0]` and set `IsBeforeFirstSlide()`. The index alone cannot express that position. The following `NextSlide` must therefore bring back `pages[0]` rather than go on to `pages[1]`, and this is the most valuable check here: an implementation that simply adds 1 to the index would land on 1. After `EnableLoopAround()`, the same backward step from index 0 should reach index 2 instead of the empty place.

For a start outside the list, the header declares a private `ClampedStart()`, so I read the intended behaviour as clamping rather than throwing. `GoToSlide` is different, because its comment promises `ArgumentOutOfRangeException` for a bad index. With three slides, index 3 is the first value past the end and should open on slide 2, while -1 should open on slide 0. I use these nearest values because an off-by-one in the bounds would show there first. The two cases are separate tests, since `Show3` appends to `pages` and is meant to run once per test.

Nothing in the slideshow or the pages has to change for this, and the existing checks stay as they are. The new expectations rest on the public accessors and on symmetry with the far end of the list. The clamping and the callback at the front are the two points that I infer rather than read, so those are the ones to look at first if a new check fails.

@@ -179,8 +179,8 @@
 class SlideshowTest : public FullscreenPanelTest {
  protected:
   // Builds a slideshow over three pages and runs it up to its first slide, or leaves it unstarted
-  // when `start` is false.
-  Slideshow* Show3(bool start = true) {
+  // when `start` is false. `startIndex` picks the slide it starts at and may lie outside the three.
+  Slideshow* Show3(bool start = true, int startIndex = 0) {
     for (const char* name : {"S0", "S1", "S2"}) pages.push_back(Page(name));
     Supervisor();
     engine::SceneObject* object = engine::SceneObject::Create("Slideshow");
@@ -190,7 +190,9 @@
     auto* show = object->AddComponent<Slideshow>();
     for (FullscreenPanel* p : pages) show->slides.emplace_back(p);
     show->startAutomatically = start;
-    // An instant first show lets tests find page 0 in Shown without waiting out a transition.
+    show->startIndex = startIndex;
+    // An instant first show lets tests find the start slide in Shown without waiting out a
+    // transition.
     show->instantShowOnStart = true;
     object->SetActive(true);
     // Start() needs frames to run in before a test looks at the state.
@@ -220,6 +222,28 @@
   EXPECT_FALSE(show->IsPastLastSlide());
 }
 
+TEST_F(SlideshowTest, PagesTurnBackwardsAndStopAtTheStart) {
+  Slideshow* show = Show3(true, 2);
+  EXPECT_EQ(show->CurrentSlideIndex(), 2);
+  EXPECT_EQ(pages[2]->State(), TransitionState::Shown);
+  EXPECT_EQ(pages[0]->State(), TransitionState::Hidden);
+  show->PreviousSlide();
+  EXPECT_EQ(pages[2]->OffScreenOrigin(), OffscreenPosition::Right);  // leaves to the right
+  Seconds(0.25f);
+  EXPECT_EQ(show->CurrentSlideIndex(), 1);
+  EXPECT_EQ(pages[1]->State(), TransitionState::Shown);
+  EXPECT_EQ(pages[2]->State(), TransitionState::Hidden);
+  show->PreviousSlide(true, nullptr);
+  EXPECT_TRUE(show->OnFirstSlide());
+  bool called = false;
+  // The front behaves like the far end: the first page stays shown and the callback still comes.
+  show->PreviousSlide(true, [&] { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(show->CurrentSlideIndex(), 0);
+  EXPECT_EQ(pages[0]->State(), TransitionState::Shown);
+  EXPECT_FALSE(show->IsBeforeFirstSlide());
+}
+
 TEST_F(SlideshowTest, EmptyEndsAndWrapAround) {
   Slideshow* show = Show3();
   show->EnableEmptyEndSlides();
@@ -239,6 +263,29 @@
   EXPECT_EQ(show->CurrentSlideIndex(), 0);
   EXPECT_EQ(pages[0]->State(), TransitionState::Shown);
   EXPECT_EQ(pages[2]->State(), TransitionState::Hidden);
+}
+
+TEST_F(SlideshowTest, EmptyPlaceBeforeTheFirstSlideAndWrapBack) {
+  Slideshow* show = Show3();
+  show->EnableEmptyEndSlides();
+  show->PreviousSlide(true, nullptr);
+  EXPECT_EQ(pages[0]->State(), TransitionState::Hidden);
+  EXPECT_TRUE(show->IsBeforeFirstSlide());
+  EXPECT_FALSE(show->IsPastLastSlide());
+  // The step out of the empty place shows the first slide again and does not go on to the second.
+  show->NextSlide(true, nullptr);
+  EXPECT_EQ(show->CurrentSlideIndex(), 0);
+  EXPECT_EQ(pages[0]->State(), TransitionState::Shown);
+  EXPECT_EQ(pages[1]->State(), TransitionState::Hidden);
+  EXPECT_FALSE(show->IsBeforeFirstSlide());
+
+  show->EnableLoopAround();
+  // Looping takes the step back from index 0 to index 2 instead of to the empty place.
+  show->PreviousSlide(true, nullptr);
+  EXPECT_EQ(show->CurrentSlideIndex(), 2);
+  EXPECT_EQ(pages[2]->State(), TransitionState::Shown);
+  EXPECT_EQ(pages[0]->State(), TransitionState::Hidden);
+  EXPECT_FALSE(show->IsBeforeFirstSlide());
 }
 
 TEST_F(SlideshowTest, GoingBackToTheFirstSlideEntersFromTheRight) {
@@ -251,6 +298,19 @@
   EXPECT_EQ(pages[2]->OffScreenOrigin(), OffscreenPosition::Right);  // leaves to the right
   EXPECT_EQ(pages[0]->OffScreenOrigin(), OffscreenPosition::Right);  // enters from the right
   EXPECT_THROW(show->GoToSlide(3, true, nullptr), Core::ArgumentOutOfRangeException);
+}
+
+TEST_F(SlideshowTest, AStartIndexPastTheEndStartsAtTheLastSlide) {
+  // Index 3 is the first one outside the three slides.
+  Slideshow* show = Show3(true, 3);
+  EXPECT_EQ(show->CurrentSlideIndex(), 2);
+  EXPECT_EQ(pages[2]->State(), TransitionState::Shown);
+}
+
+TEST_F(SlideshowTest, ANegativeStartIndexStartsAtTheFirstSlide) {
+  Slideshow* show = Show3(true, -1);
+  EXPECT_EQ(show->CurrentSlideIndex(), 0);
+  EXPECT_EQ(pages[0]->State(), TransitionState::Shown);
 }
 
 TEST_F(SlideshowTest, RestartAndStopNeedSlidesAndAStart) {
